When a check over mixed samples fails in the audio source tests, the report gives one value and stops. The silence checks do not even say which sample was wrong, so a late start, a wrong level and a single click look alike.

A failed check over a stretch of samples should say how many samples are wrong, where the first and last are, what was expected there and what lies around the first. For clip frames it should also give the shift. The last frames before an unlooped clip ends should all be checked. Existing checks must stay as strict.

The sample checks in these tests share one shape: a loop over the mixed output with an ASSERT_EQ or ASSERT_NEAR inside it. ASSERT leaves the test at the first wrong sample, so whatever the rest of the buffer would have shown is lost. That is fine for a yes or no answer, but it is thin information for someone who has to find a fault in the mixer.

The silence checks are the weakest. The one after Pause, the one for a muted source and the one for destroyed and disabled sources iterate by value over LastOutput(h, 735) and compare s with 0.0f. A failure prints the value of s and nothing about its position. The other loops stream k, so they do give an index, but they still report a single sample.

Take the paused source and suppose that only sample 400 of the 735 is non-zero, with the value 0.25. The present loop reports that s is 0.25 and should be 0. If the whole buffer were 0.25 instead, the report would be the same. The first case is a click and the second is a source that never paused, and they call for different searches.

With the new check, the first case reads as 1 of 735 samples wrong, with both the first and the last mismatch at [400], followed by samples 398 to 402. The second reads as 735 of 735 wrong in one stretch, from [0] to [734]. The reader can tell them apart without adding prints and running the test again.

The clip-frame checks have a similar problem. Suppose a seek to 12345 starts one frame late, so that every sample is one clip frame ahead. The present loop stops at k equal to 0 and says 346 against 345. That could be one bad sample or a shift of the whole buffer. The new report says that all 735 samples are wrong, and gives a shift of 1 at both the first and the last of them. Equal shifts at both ends point to an offset, while different shifts point to a wrong rate or to repeated frames.

The shift needs care at the wrap, because the index is only known modulo 1000. Hearing 0 where 999 is due is one frame ahead, not 999 behind. I therefore fold the distance into the range from -500 to 499. This is only a hint: silence also converts to index 0, so a silent buffer yields shifts that mean nothing. For that reason the report also prints the raw samples around the first mismatch, where 0 and the 0.0005 of a real frame 0 are easy to tell apart.

The smallest alternative is to give the silence loops an index and stream k, as their neighbours do. That fixes the missing position but not the missing extent. Turning ASSERT into EXPECT inside the loops would show the extent, but a wrong buffer would then produce 735 separate failures. Going through the whole stretch once and making one failure out of it gives the same facts in a form that can be read.

I use functions that return ::testing::AssertionResult and call them inside ASSERT_TRUE. The failure is then recorded at the line of the calling test, the SCOPED_TRACE of the seek and volume rows still applies, and ASSERT still ends the test as it does today. A void function with ASSERT inside would return only from itself, and the test would carry on after a fatal failure.

One template does the counting and the wording, and two small functions supply the comparison. HoldsLevel serves silence, constant levels and the summed volumes, while HoldsClipFrames serves the index clips. The helpers stay in this file's anonymous namespace, because the tests here are what they are written for.

The checks must not become weaker. HoldsLevel compares the absolute difference in double with a tolerance that defaults to 0, which for the finite levels used here accepts exactly what ASSERT_EQ accepts, including negative zero for zero. The volume rows pass 1e-6f, the bound that ASSERT_NEAR has now. A NaN sample makes the comparison false, so it still fails. HoldsClipFrames uses the same IndexOf and the same modulo as the loops it stands in for.

A range can hide a mistake that a loop over k shows more openly: an empty stretch would pass without checking anything, and one beyond the buffer would read outside the vector. The shared function therefore refuses a stretch that is empty or ends past out.size(), and says so in the failure.

The unlooped end gains a little strength along the way. Today the test looks at samples 0 and 59 for clip frames 940 and 999, and then at silence from 60 on. A fault between those two samples would go unseen. The run check covers all 60 frames, including both ends, and it should hold because the mix is at the clip's own rate and the seek test already expects such runs frame by frame.

Since these reports matter only when something is broken, nothing in a green run would show that they are wrong. I therefore add a test that feeds the helpers small hand-made vectors. For 0.5, 0.5, 0.25, 0.25, 0.5 against the level 0.5 it expects 2 of 5 samples wrong in one stretch, the first at [2]. For clip indices 998, 999, 1, 2 from frame 998 it expects a shift of 1 at [2] and at [3], which also pins the wrap.

The same test covers mismatches with correct samples between them, a NaN, a deviation inside and outside a tolerance, and both kinds of refused stretch. It looks for fragments of the message instead of the whole text, so that the wording around them can still change. The values are ones like 0.25 and 0.5, which print the same at any reasonable precision. No new header is needed: cmath is already included, and the strings and vectors come with the audio fixture.

@@ -13,6 +13,108 @@
 namespace {
 
 using kelvora::testing::TestHost;
+
+// Checks over a stretch of the mix, for use in ASSERT_TRUE. A comparison per sample would stop at
+// the first wrong one and report that value alone. These go through the whole stretch and say how
+// many samples are wrong, where the first and the last of them are and what lies around the first,
+// which tells a late start from a wrong level or a single click.
+
+// Up to two samples on each side of index `at`, which is itself marked with '>'.
+std::string SamplesAround(const std::vector<float>& out, std::size_t at) {
+  std::string text;
+  for (std::size_t k = at < 2 ? 0 : at - 2; k <= at + 2 && k < out.size(); ++k) {
+    text += (k == at ? " >[" : " [") + std::to_string(k) + "] " + ::testing::PrintToString(out[k]);
+  }
+  return text;
+}
+
+// Checks out[begin, end). `matches(k)` accepts or rejects sample k; `describe(k)` says what a
+// rejected sample holds and what it should hold.
+template <class Matches, class Describe>
+::testing::AssertionResult CheckSamples(const std::vector<float>& out, std::size_t begin, std::size_t end,
+                                        Matches matches, Describe describe) {
+  // An empty stretch would pass without having checked anything.
+  if (begin >= end || end > out.size()) {
+    return ::testing::AssertionFailure()
+           << "no valid stretch: [" << begin << ", " << end << ") of " << out.size() << " samples";
+  }
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t k = begin; k < end; ++k) {
+    if (matches(k)) continue;
+    if (wrong == 0) first = k;
+    last = k;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const bool unbroken = last - first + 1 == wrong;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << end - begin << " samples are wrong, "
+         << (unbroken ? "in one stretch" : "with correct ones in between") << ": first [" << first << "] "
+         << describe(first) << ", last [" << last << "] " << describe(last)
+         << "; around the first:" << SamplesAround(out, first);
+}
+
+// out[begin, end) holds `level`, exactly unless a tolerance is given. NaN never passes.
+::testing::AssertionResult HoldsLevel(const std::vector<float>& out, std::size_t begin, std::size_t end, float level,
+                                      double tolerance = 0.0) {
+  return CheckSamples(
+      out, begin, end,
+      [&](std::size_t k) { return std::fabs(static_cast<double>(out[k]) - level) <= tolerance; },
+      [&](std::size_t k) {
+        return ::testing::PrintToString(out[k]) + " instead of " + ::testing::PrintToString(level);
+      });
+}
+
+// out[begin, end) holds consecutive frames of an IndexClip, starting with `clipFrame`. Like the
+// clip's samples, this knows frames only modulo 1000.
+::testing::AssertionResult HoldsClipFrames(const std::vector<float>& out, std::size_t begin, std::size_t end,
+                                           std::int64_t clipFrame) {
+  auto expected = [&](std::size_t k) {
+    return static_cast<int>((clipFrame + static_cast<std::int64_t>(k - begin)) % 1000);
+  };
+  return CheckSamples(
+      out, begin, end, [&](std::size_t k) { return IndexOf(out[k]) == expected(k); },
+      [&](std::size_t k) {
+        const int heard = IndexOf(out[k]);
+        // The shorter way round: 0 heard in place of 999 is one frame ahead, not 999 behind.
+        const int shift = (heard - expected(k) + 1500) % 1000 - 500;
+        return "clip index " + std::to_string(heard) + " instead of " + std::to_string(expected(k)) +
+               " (shifted by " + std::to_string(shift) + ")";
+      });
+}
+
+TEST(AudioSampleChecksTest, FailuresSayWhereAndHowFarTheSamplesAreWrong) {
+  const std::vector<float> dip = {0.5f, 0.5f, 0.25f, 0.25f, 0.5f};
+  const std::vector<float> clicks = {0.25f, 0.5f, 0.25f, 0.5f};
+  // Clip frames 998, 999, 1, 2: frame 0 is missing at the wrap.
+  const std::vector<float> skipped = {0.9985f, 0.9995f, 0.0015f, 0.0025f};
+  struct Case {
+    ::testing::AssertionResult result;
+    std::vector<std::string> fragments;
+  };
+  const Case cases[] = {
+      {HoldsLevel(dip, 0, 5, 0.5f),
+       {"2 of 5 samples are wrong, in one stretch", "first [2] 0.25 instead of 0.5", "last [3] 0.25",
+        " [1] 0.5 >[2] 0.25 [3] 0.25"}},
+      {HoldsLevel(clicks, 0, 4, 0.5f), {"2 of 4 samples are wrong, with correct ones in between", ">[0] 0.25"}},
+      {HoldsClipFrames(skipped, 0, 4, 998),
+       {"first [2] clip index 1 instead of 0 (shifted by 1)", "last [3] clip index 2 instead of 1 (shifted by 1)"}},
+      {HoldsLevel({NAN}, 0, 1, 0.5f, 0.1), {"1 of 1 samples are wrong"}},
+      {HoldsLevel(dip, 0, 5, 0.5f, 0.125), {"2 of 5 samples are wrong"}},
+      {HoldsLevel(dip, 0, 6, 0.5f), {"no valid stretch: [0, 6) of 5 samples"}},
+      {HoldsLevel(dip, 1, 1, 0.5f), {"no valid stretch: [1, 1) of 5 samples"}},
+  };
+  for (const Case& c : cases) {
+    const std::string message = c.result.message();
+    EXPECT_FALSE(c.result);
+    for (const std::string& fragment : c.fragments) {
+      EXPECT_NE(message.find(fragment), std::string::npos) << fragment << "\nis not in\n" << message;
+    }
+  }
+  EXPECT_TRUE(HoldsLevel(dip, 2, 4, 0.25f));
+  EXPECT_TRUE(HoldsLevel(dip, 0, 5, 0.5f, 0.25));
+  EXPECT_TRUE(HoldsClipFrames(skipped, 2, 4, 3001));
+}
 
 // Positions must follow total elapsed time, not a sum of rounded frames. At 144 fps a frame is
 // 306.25 samples: after 368 frames the position is 112700, whereas adding 306 each time would give
@@ -68,7 +170,7 @@
   h.Frames(45);
   EXPECT_DOUBLE_EQ(src.time(), 0.5);
   // Silence while paused.
-  for (float s : LastOutput(h, 735)) ASSERT_EQ(s, 0.0f);
+  ASSERT_TRUE(HoldsLevel(LastOutput(h, 735), 0, 735, 0.0f));
   src.Play();  // Play after Pause resumes
   h.Frames(1);
   // The first frame after resuming is the clip frame where it paused.
@@ -110,7 +212,7 @@
     auto out = LastOutput(h, 735);
     // The samples reveal the clip frame only modulo 1000 (12345 reads as 345), so an error of
     // whole thousands would pass here; the timeSamples check below catches it.
-    for (int k = 0; k < 735; ++k) ASSERT_EQ(IndexOf(out[k]), (c.frame + k) % 1000) << k;
+    ASSERT_TRUE(HoldsClipFrames(out, 0, 735, c.frame));
     EXPECT_EQ(src.timeSamples(), c.frame + 735);
   }
   // Seconds land on the same frames.
@@ -137,7 +239,7 @@
   auto out = LastOutput(h, 735);
   // The last 735 samples began at mix frame 1470, so they start at clip frame 470 and pass through
   // the wrap at 1000 without a gap.
-  for (int k = 0; k < 735; ++k) ASSERT_EQ(IndexOf(out[k]), (1470 + k) % 1000) << k;
+  ASSERT_TRUE(HoldsClipFrames(out, 0, 735, 1470));
 
   // Turning the loop off while playing does not interrupt the current pass; it only keeps the clip
   // from wrapping: 205 + 735 = 940, still short of 1000.
@@ -151,9 +253,9 @@
   // the end.
   EXPECT_EQ(looped.time(), 0.0);
   out = LastOutput(h, 735);
-  EXPECT_EQ(IndexOf(out[0]), 940);
-  EXPECT_EQ(IndexOf(out[59]), 999);
-  for (int k = 60; k < 735; ++k) ASSERT_EQ(out[k], 0.0f) << k;
+  // Clip frames 940 to 999 without a gap, and nothing after them.
+  ASSERT_TRUE(HoldsClipFrames(out, 0, 60, 940));
+  ASSERT_TRUE(HoldsLevel(out, 60, 735, 0.0f));
 }
 
 TEST(AudioSourceTest, ScheduledEndStopsAtTheDeviceSample) {
@@ -173,8 +275,8 @@
   // 1470 samples cover both frames since the schedule was set, so index 1000 is the first sample
   // that has to be silent.
   auto out = LastOutput(h, 1470);
-  for (int k = 0; k < 1000; ++k) ASSERT_EQ(out[k], 0.5f) << k;
-  for (int k = 1000; k < 1470; ++k) ASSERT_EQ(out[k], 0.0f) << k;
+  ASSERT_TRUE(HoldsLevel(out, 0, 1000, 0.5f));
+  ASSERT_TRUE(HoldsLevel(out, 1000, 1470, 0.0f));
   // A new Play is not cut by the old schedule.
   src.Play();
   h.Frames(2);
@@ -208,10 +310,8 @@
     std::vector<float> left(700), right(700);
     h.host().audio().GetOutputData(left, 0);
     h.host().audio().GetOutputData(right, 1);
-    for (int k = 0; k < 700; ++k) {
-      ASSERT_NEAR(left[k], c.expected, 1e-6f) << k;
-      ASSERT_NEAR(right[k], c.expected, 1e-6f) << k;
-    }
+    ASSERT_TRUE(HoldsLevel(left, 0, 700, c.expected, 1e-6f));
+    ASSERT_TRUE(HoldsLevel(right, 0, 700, c.expected, 1e-6f));
   }
 }
 
@@ -224,7 +324,7 @@
   // Muting silences the output but not the clock: six frames still advance the position by 6 ×
   // 735.
   EXPECT_EQ(src.timeSamples(), 6 * 735);
-  for (float s : LastOutput(h, 735)) ASSERT_EQ(s, 0.0f);
+  ASSERT_TRUE(HoldsLevel(LastOutput(h, 735), 0, 735, 0.0f));
   src.SetMute(false);
   src.SetVolume(0.5f);
   src.PlayOneShot(ConstantClip(0.5f, 1000), 0.5f);
@@ -289,7 +389,7 @@
   // Three frames in all use far less than the one second each clip lasts, so the silence comes
   // from destroying and disabling the sources, not from the clips running out.
   h.Frames(2);
-  for (float s : LastOutput(h, 735)) ASSERT_EQ(s, 0.0f);
+  ASSERT_TRUE(HoldsLevel(LastOutput(h, 735), 0, 735, 0.0f));
 }
 
 TEST(AudioClipTest, CreateRejectsUnusableShapes) {
